When several geometries in a sorted pass have exactly the same depth, their draw order is arbitrary. It can change merely because another object joins the pass, so blended surfaces at one depth may composite differently from frame to frame. Geometries of equal depth should draw in the order they were registered, in both the back-to-front and the alpha accumulator. Different depths must still draw farthest first. A steady scene must still allocate nothing per frame, and the reported sort capacity must still count geometries. Using more memory for the sort arrays is acceptable.

SortObjectsByDepth is an in-place quicksort over two parallel arrays, m_pfDepths and m_ppkItems. Its two scans stop on values equal to the pivot and swap them, and its own comment admits that equal depths may swap places. Nothing afterwards puts such entries back into a known order, so the draw loop inherits whatever order the swaps leave behind.

For opaque geometry that would hardly matter, but blending depends on draw order. Two coplanar blended surfaces, or two effects centred on the same point, can have exactly the same depth. The result on screen then depends on an accident of the partitioning, and that accident depends on how many other entries share the range.

A small example shows it. Suppose A, B and C are registered in that order, all at depth 4. The present code swaps the outer two, swaps the middle entry with itself and ends with C, B, A. The draw loop walks from the end, so it draws A, B, C, which happens to be registration order.

Now a fourth geometry D joins, also at depth 4. The first partition reverses the array to D, C, B, A, and then each half is partitioned again and reversed, which leaves C, D, A, B. Walking from the end draws B, A, D, C. The relative order of A and B has flipped although neither of them changed.

The natural rule for ties is registration order, because the scene controls it and it needs no extra data from the geometry. Since drawing runs from the end of an ascending array, equal depths have to be stored with the latest registration first. An ordinary stable ascending sort would give the opposite order on screen, so the reversal has to be deliberate.

I consider adding a registration number as a second sort key. It would need a third parallel array, and ChoosePivot returns only a depth, so the pivot would lack its own second key. A merge sort would also work, but it would leave ChoosePivot without a purpose. Keeping the quicksort and making its partition order-preserving fits the existing structure better.

The new partition makes one forward pass over the range. Depths below the pivot are compacted at the front of the range, in the order they are met. Their write position never passes the read position, so no unread entry is overwritten. All other entries go into working space: those equal to the pivot from its front, and those above the pivot from its far end downwards.

The pass then writes the working space back. The equal entries are read from the last to the first, which produces the reversed order that drawing needs, and they are final at that point. The entries above the pivot are read from the far end downwards, which undoes the way they were stored and restores their registration order. Both remaining parts therefore still hold their ties in registration order when they are partitioned in turn.

With A, B, C and D at depth 4, all four are equal to the pivot, are written back as D, C, B, A and draw as A, B, C, D after a single pass. For a mixed case, take A at 7, B at 4, C at 4 and D at 9. The pivot is 7 under both versions. The present code ends with B, C, A, D and draws D, A, C, B, so C comes before B. The new code ends with C, B, A, D and draws D, A, B, C.

The working space must not cost an allocation per sort, because the arrays only grow precisely so that a steady scene allocates nothing per frame. I make each array twice as long as the item count and use the second half as working space. It is allocated at the same moment as the first half and follows the same growth rule. The cost is double the memory: a pass that grows the arrays to 100 items gets 200 slots in each.

m_uiMaxItems keeps counting items, not slots. GetSortCapacity returns it, so its answer stays the same, and it also marks where the second half begins. A range never holds more entries than m_uiMaxItems, and the equal and above entries together never exceed the range, so the two groups cannot collide. The doubled count is computed as std::size_t, so a 32-bit multiplication cannot wrap where that type is wider.

Progress has to be certain as well. ChoosePivot returns a value taken from the range, so at least one entry lands in the equal group and is finished in each round. Its comment currently justifies this property by the stopping of the scans, which no longer exist, so the comment needs the new reason. A range with one repeated depth now finishes in one round, while the lower part is still handled by recursion and the upper part by the loop.

The header describes equal depths as ending in no defined order, and a defined order still satisfies that weaker promise, so existing users are not contradicted. A subclass that allocated m_ppkItems or m_pfDepths itself would miss the second half. That is improbable, because FillSortArrays exists to fill them, but it still has to be checked. Only exact equality counts as a tie: depths that differ by a rounding error are still ordered by depth.

Tests should register four geometries at one depth and expect them to draw in registration order, then repeat this with a fifth at another depth. The mixed case of 7, 4, 4 and 9 pins down that depth still comes first. For the alpha accumulator, a tie between closest points with different centres and radii is worth covering too. Finally, passes of 100, 40 and 120 items should report capacities of 100, 100 and 120.

@@ -1,9 +1,10 @@
 // The sorting accumulators: depth from the camera's direction, a quicksort
-// on the median of three, and the drawing of the sorted geometry farthest
-// first.
+// on the median of three that keeps track of registration order, and the
+// drawing of the sorted geometry farthest first, equal depths in the order
+// they were registered.
 #include "NiBackToFrontAccumulator.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "CloningContext.h"
 #include "NiCamera.h"
@@ -15,8 +16,9 @@
 // Collects geometry during a pass, sorts it by depth along the camera's direction and draws it
 // from the farthest to the nearest. RegisterObjectArray fills the list, and FinishAccumulating
 // then calls the virtual Sort, draws, and ends the pass. Sorting works on two parallel arrays,
-// geometry and depths, whose entries must move together. The alpha version changes what is
-// collected and which depth is used, and shares the rest.
+// geometry and depths, whose entries must move together. Each array has a second half of the same
+// size, which is only working space for the sort. The alpha version changes what is collected and
+// which depth is used, and shares the rest.
 const NiTypeRecord NiBackToFrontAccumulator::ms_RTTI("NiBackToFrontAccumulator", &NiAccumulator::ms_RTTI);
 const NiTypeRecord NiAlphaAccumulator::ms_RTTI("NiAlphaAccumulator", &NiBackToFrontAccumulator::ms_RTTI);
 
@@ -66,8 +68,12 @@
         // and 120 only.
         m_ppkItems.reset();
         m_pfDepths.reset();
-        m_ppkItems = std::make_unique<NiGeometry*[]>(m_uiNumItems);
-        m_pfDepths = std::make_unique<float[]>(m_uiNumItems);
+        // The first half of each array is sorted and drawn; the second half is the working space
+        // of SortObjectsByDepth. A pass that grows them to 100 items makes 200 slots.
+        const std::size_t slots = 2 * static_cast<std::size_t>(m_uiNumItems);
+        m_ppkItems = std::make_unique<NiGeometry*[]>(slots);
+        m_pfDepths = std::make_unique<float[]>(slots);
+        // Counts items, not slots, and so is also the index at which the second half starts.
         m_uiMaxItems = m_uiNumItems;
     }
     const NiPoint3 direction = m_pkCamera ? m_pkCamera->GetWorldDirection() : NiPoint3::ZERO;
@@ -92,8 +98,8 @@
     const float a = m_pfDepths[first];
     const float b = m_pfDepths[(first + last) / 2];
     const float c = m_pfDepths[last];
-    // Depths 5, 1 and 9 give 5. The result is always one of the three values in the range, which
-    // is what stops the first scans in SortObjectsByDepth at the range's ends.
+    // Depths 5, 1 and 9 give 5. The result is always one of the three values in the range, so each
+    // partition in SortObjectsByDepth puts at least one entry in its final place.
     if (a < b)
         return b < c ? b : (a < c ? c : a);
     return a < c ? a : (b < c ? c : b);
@@ -101,38 +107,56 @@
 
 void NiBackToFrontAccumulator::SortObjectsByDepth(int32_t first, int32_t last)
 {
+    // The second halves of the arrays. They have room for any range, since a range never holds
+    // more than m_uiMaxItems entries.
+    NiGeometry** const spareItems = m_ppkItems.get() + m_uiMaxItems;
+    float* const spareDepths = m_pfDepths.get() + m_uiMaxItems;
     // Recurses on the lower part and loops on the upper one.
     while (first < last) {
         const float pivot = ChoosePivot(first, last);
-        int32_t i = first;
-        int32_t j = last;
-        while (i <= j) {
-            // Both scans stop on values equal to the pivot, so equal depths may swap places.
-            // Depths 3, 1, 2 have pivot 2: 3 and 2 swap, giving 2, 1, 3, and the scans then cross
-            // with i = 2 and j = 1.
-            while (m_pfDepths[i] < pivot)
-                ++i;
-            while (m_pfDepths[j] > pivot)
-                --j;
-            if (i <= j) {
-                std::swap(m_pfDepths[i], m_pfDepths[j]);
-                std::swap(m_ppkItems[i], m_ppkItems[j]);
-                ++i;
-                --j;
+        const int32_t count = last - first + 1;
+        int32_t below = first; // where the next entry below the pivot goes
+        int32_t equal = 0;     // spare slots 0..equal-1 hold the entries equal to the pivot
+        int32_t above = count; // spare slots above..count-1 hold those above it, latest lowest
+        for (int32_t i = first; i <= last; ++i) {
+            const float depth = m_pfDepths[i];
+            if (depth < pivot) {
+                // below never passes i, so no entry is overwritten before it is read.
+                m_pfDepths[below] = depth;
+                m_ppkItems[below] = m_ppkItems[i];
+                ++below;
+                continue;
             }
+            const int32_t slot = depth > pivot ? --above : equal++;
+            spareDepths[slot] = depth;
+            spareItems[slot] = m_ppkItems[i];
         }
-        // Now first..j holds nothing above the pivot and i..last nothing below it; an entry left
-        // between them equals the pivot and is already in place.
-        if (first < j)
-            SortObjectsByDepth(first, j);
-        first = i;
+        int32_t next = below;
+        const auto putBack = [&](int32_t slot) {
+            m_pfDepths[next] = spareDepths[slot];
+            m_ppkItems[next] = spareItems[slot];
+            ++next;
+        };
+        // Equal depths go back with the latest registration first, because drawing starts at the
+        // end of the array. They are in their final places now.
+        for (int32_t slot = equal - 1; slot >= 0; --slot)
+            putBack(slot);
+        const int32_t upper = next;
+        // The entries above the pivot were stored downwards, so reading downwards restores their
+        // registration order, which the next partition relies on.
+        for (int32_t slot = count - 1; slot >= above; --slot)
+            putBack(slot);
+        if (first < below - 1)
+            SortObjectsByDepth(first, below - 1);
+        first = upper;
     }
 }
 
 void NiBackToFrontAccumulator::DrawSortedAndClear()
 {
     NiRenderer* renderer = m_pkCamera ? m_pkCamera->GetRenderer() : nullptr;
-    // The arrays ascend, so walking from the end draws the largest depth first. The counter stays
+    // The arrays ascend, so walking from the end draws the largest depth first. Equal depths are
+    // stored latest first, so the same walk draws them in registration order. The counter stays
     // one above the index in use, which lets the unsigned value stop at 0.
     for (m_uiCurrItem = m_uiNumItems; m_uiCurrItem > 0; --m_uiCurrItem) {
         if (renderer)
